The products list loses its place. After the editor closes, the list returns to a row number, so when a save changes the order, a different product is selected. A product that was just added is not selected. After a deletion, or after its questions are answered with No, the re-read does not keep the position at all. The list should stay on the changed product, move to an added one if the search shows it, and after a deletion stand on the nearest remaining product. The next button acts on the current row, so the wrong row matters.

Button1Click and Button2Click both take izdel.recNo() before the editor is shown and call izdel.setRecNo(recNo) after it closes. The comment in Button1Click gives the reason: Form7 re-reads Izdel on a save. A row number only identifies a product while the rows keep their order and count, and a save is exactly what can change either of them.

Button3Click has a different form of the same problem. It ends with izdel.reopen() in every branch, and Dataset::reopen keeps the record number only when asked, which this call does not do. The list therefore stands wherever a fresh opening leaves it, probably on the first row. That happens even when the user answered No and nothing was deleted.

This is more than a cosmetic matter, because the buttons work on the current row. Button2Click loads the current product into Form7, and Button3Click reads the product to delete from izdel.value("id"). If the selection has silently moved to another product, the next click on change or delete starts from that one.

Take a list with ids 11, 12 and 13, in that order, and suppose the user changes the mark of product 11 so that it now sorts last. Izdel is probably ordered by marka, so the re-read gives 12, 13, 11. Today recNo is 1 before the editor and setRecNo(1) runs after it, which selects product 12. With the place remembered by id, the list finds product 11 in row 3 and selects it.

For deletion, take ids 11, 12, 13 and 14 with 13 current. After the re-read the rows are 11, 12, 14, and today nothing leads the list back to that area. The new rule tries 13, which is gone, then 14, and selects row 3. If 14 had been the current product and was deleted, no product follows it, so the search goes backwards and selects 13.

The obvious small remedy for Button3Click is reopen(true). It would help in the plain case, but it keeps a number again, so it has the same weakness as the two editor handlers. If another workstation added or removed products since the last read, the number points at a neighbour. I want one rule for the three handlers, and that rule has to rest on the product's id.

Dataset::locate on the id would be enough for a changed product, but it gives no answer when the product is no longer among the rows. That happens after a deletion, and also when a changed mark stops matching the text in the search box. So I remember the ids of all visible rows in their order, together with the current row. ProductPlace holds these values, and its restore tries the current product first, then the ones after it, then the ones before it from the nearest backwards.

Adding needs one more step, because Products::addProduct returns nothing and the list is not told the new id. The ids remembered before the editor opens solve this: a row whose id was not among them is new. showAdded selects that row. If there is none, because the user cancelled or because the search hides the new product, it falls back to restore and the list stays on the previous product.

The re-read can also bring products that other workstations added in the meantime, and then several rows are new. In that case showAdded compares marka with the mark typed in Form7->Edit1, trimmed and ignoring letter case. This is a sound key, since addProduct refuses a mark the book already has in any letter case. It relies on Form7 leaving the text in Edit1 after a save, which still has to be checked. If the text were cleared, nothing would match and the list would simply stay on the previous product.

An empty list needs care. Button1Click has no isEmpty check, so the place can be taken when there is no current row and currentRow() is negative. nearestFirst returns an empty order then, and restore leaves the dataset as it is. When the first product is added to an empty list, its id is the only new one and showAdded selects it.

The cost is small. The dataset already holds its rows in memory, so remembering the place is one pass over the id column, read by field number as the Dataset interface recommends for many rows. A hash from id to row keeps restore linear, and a set does the same for showAdded. No further query goes to the server.

If the deletion throws, for example because of a refusal, Button3Click ends before reopen() and before the new call, exactly as it ends before reopen() today. ProductPlace only holds values and a reference to Izdel, so leaving the handler early has no side effect. I also keep the re-read in every branch, because it shows what other workstations have changed, and only add the return to the place after it.

All of this fits into the anonymous namespace as a helper function and a small class, so the form's declaration stays as it is. The questions, the calls into Products and the opening and closing of Form7->item are not affected. The comment at the top of the file and the one in Button1Click speak of the row the list was on, so both have to be reworded to speak of the product.

Tests should drive the three handlers and check the id of the current row rather than its number. The cases worth pinning down are a change that moves the product, a cancelled editor, an added product that sorts before the current one, and an added product that the search hides. For deletion they are a middle row, the last row, the only row, and a No to the question, after which the same product must still be current.

@@ -1,10 +1,11 @@
 /*
  * Lists the products of DataModule6->Izdel, searchable by the start of marka, and serves as a
  * product picker through openAsPicker. Add and change open the product editor Form7 in mode 1 or
- * 2. They open its nomenclature lookup only around the modal showing and put the list back on the
- * row it was on. Deleting first counts the product's journal entries and operations with two
- * parameterised queries, then asks up to two questions and makes at most one call into Products,
- * after which Izdel is re-read.
+ * 2. They open its nomenclature lookup only around the modal showing; afterwards the list stands on
+ * the product added, or on the product it was on, wherever a re-read has put it. Deleting first
+ * counts the product's journal entries and operations with two parameterised queries, then asks up
+ * to two questions and makes at most one call into Products, after which Izdel is re-read and the
+ * list stands on the same product or, once that is gone, on the nearest one left.
  */
 #include "Unit3.h"
 
@@ -18,9 +19,12 @@
 #include "Unit6.h"
 #include "Unit7.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVector>
 
 using namespace platform;
 
@@ -49,6 +53,85 @@
         month = 13;
     return QDate(2000, month - 1, 1);
 }
+
+// The ids of the products the list shows, in the order of its rows.
+QVector<qlonglong> productIds(const Dataset &izdel)
+{
+    const int column = izdel.fieldIndex("id");
+    QVector<qlonglong> ids;
+    ids.reserve(izdel.recordCount());
+    for (int row = 0; row < izdel.recordCount(); ++row)
+        ids.append(izdel.valueAt(row, column).toLongLong());
+    return ids;
+}
+
+// Where the list stood before an action that may re-read Izdel. The place is kept by product and not
+// by row number: a changed mark, an added or a deleted product moves the rows.
+class ProductPlace {
+public:
+    explicit ProductPlace(Dataset &izdel) : izdel_(izdel), before_(productIds(izdel)), row_(izdel.currentRow()) {}
+
+    // Puts the list on the product it was on or, when that is no longer shown, on the nearest one
+    // that is. With none of them left the list stays where the re-read put it.
+    void restore() const
+    {
+        const QVector<qlonglong> now = productIds(izdel_);
+        QHash<qlonglong, int> rows;
+        rows.reserve(now.size());
+        for (int row = 0; row < now.size(); ++row)
+            rows.insert(now.at(row), row);
+        for (const qlonglong product : nearestFirst()) {
+            const auto found = rows.constFind(product);
+            if (found != rows.constEnd()) {
+                izdel_.setCurrentRow(found.value());
+                return;
+            }
+        }
+    }
+
+    // Puts the list on the product added since. The mark decides only when the re-read brought other
+    // new products too; without a new product shown the list goes back to where it was.
+    void showAdded(const QString &mark) const
+    {
+        const QSet<qlonglong> known(before_.begin(), before_.end());
+        const QVector<qlonglong> now = productIds(izdel_);
+        QVector<int> added;
+        for (int row = 0; row < now.size(); ++row) {
+            if (!known.contains(now.at(row)))
+                added.append(row);
+        }
+        for (const int row : added) {
+            if (added.size() == 1 || hasMark(row, mark)) {
+                izdel_.setCurrentRow(row);
+                return;
+            }
+        }
+        restore();
+    }
+
+private:
+    // The product the list was on, those after it, then those before it from the nearest backwards.
+    QVector<qlonglong> nearestFirst() const
+    {
+        if (row_ < 0)
+            return {};
+        QVector<qlonglong> order = before_.mid(row_);
+        for (int row = row_ - 1; row >= 0; --row)
+            order.append(before_.at(row));
+        return order;
+    }
+
+    // Marks do not repeat in any letter case, so they are compared without it.
+    bool hasMark(int row, const QString &mark) const
+    {
+        const QString shown = izdel_.valueAt(row, "marka").toString().trimmed();
+        return shown.compare(mark.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    Dataset &izdel_;
+    QVector<qlonglong> before_;
+    int row_;
+};
 
 } // namespace
 
@@ -91,9 +174,9 @@
 void TForm3::Button1Click()
 {
     Dataset &izdel = DataModule6->Izdel;
-    // Form7 re-reads Izdel on a save, so the row number is kept here and restored after the editor
-    // closes.
-    const int recNo = izdel.recNo();
+    // Form7 re-reads Izdel on a save, so the products shown are remembered here: the one that is new
+    // after the editor closes is the one added.
+    const ProductPlace place(izdel);
     Form7->Edit1->clear();
     Form7->Edit2->clear();
     Form7->setWindowTitle("Заведение нового изделия");
@@ -101,7 +184,7 @@
     Form7->item.open();
     showModal(Form7);
     Form7->item.close();
-    izdel.setRecNo(recNo);
+    place.showAdded(Form7->Edit1->text());
 }
 
 void TForm3::Button2Click()
@@ -115,7 +198,7 @@
     }
     if (izdel.isEmpty())
         return;
-    const int recNo = izdel.recNo();
+    const ProductPlace place(izdel);
     Form7->setWindowTitle("Изменение данных изделия");
     Form7->Tag = 2;
     Form7->Shown = Products::shown(izdel);
@@ -127,7 +210,8 @@
     Form7->cb_item->setKeyValue(izdel.value("id_class_item"));
     showModal(Form7);
     Form7->item.close();
-    izdel.setRecNo(recNo);
+    // A changed mark may have moved the product to another row, or out of the search.
+    place.restore();
 }
 
 void TForm3::Button3Click()
@@ -135,6 +219,7 @@
     Dataset &izdel = DataModule6->Izdel;
     if (izdel.isEmpty())
         return;
+    const ProductPlace place(izdel);
     const qlonglong product = izdel.value("id").toLongLong();
     Izdel_Smena.close();
     Izdel_Smena.setParam("id_ii", product);
@@ -169,6 +254,8 @@
     } else if (withOperations == Operations::Delete) {
         Products::deleteOperations(*DataModule6, product);
     }
-    // Every branch, an unchanged product included, ends by re-reading Izdel.
+    // Every branch, an unchanged product included, ends by re-reading Izdel; the list then stands on
+    // the product again, or on its nearest neighbour once it is deleted.
     izdel.reopen();
-}
+    place.restore();
+}
